The PDF test compares the extracted pictures' pixels with the poster, but it would accept a picture drawn at the wrong scale, or two sheets' pictures put on the same page. A poster printed from such a PDF has the wrong repeat width even though its pixels are exact. For each layout case, the test should also confirm that every page carries its own picture at the requested resolution.

The test gets the expected tiles from `LayOutPages(1900, 1300, c.dpi, c.paper)` and puts each tile's left, top, width and height into the `tiles` string. Those are positions in the picture's pixels, so the final comparison with `"ok\n"` probably concerns only the pixels and the order of the extracted pictures. Neither the page a picture was drawn on nor the size it was drawn at appears in the expected data. Yet `EncodePdf` is meant to produce a PDF at its true printed size, so the drawn scale matters as much as the pixels.

The 300 dpi single page shows the gap. Its page is 456 x 312 points, and 1900 pixels across 456 points is 300 pixels per inch. If the picture were drawn only 228 points wide on that page, its stored pixels would be the same, and a pixel comparison would still give `ok`. The resolution would then be 1900 * 72 / 228, which is 600. With the new check, the expected line is `1 1900 1300 300 300`, while the listing would give `1 1900 1300 600 600` if the height were halved too, and the test would fail.

`pdfimages -list` already reports this, with one row per picture giving the page number, the pixel size and the resolution on each axis. I prefer it to parsing the PDF's drawing operators in the test, because that would tie the test to how the encoder writes its content streams. It also needs no additional poppler program, since the test already uses `pdfimages` to extract the pictures. The expected rows can be built in the same loop that builds `tiles`, so both checks rest on one layout.

Two details of the listing need care. It begins with two heading lines, which have to be skipped. The object column takes two fields for an ordinary picture but one for an inline picture, so I count the two resolution fields back from the end of the row, where only the size and ratio follow them. The page number, width and height come before that column and can be read from the left. The listing rounds resolutions to whole numbers, which suits the whole-number dpi values these cases use. When `c.dpi` is 0, the expected value has to be 72, because that is the resolution `EncodePdf` uses for 0.

Comparing the complete listing as one string pins several things at once: the number of pictures, one picture per page in layout order, each picture's width and height, and equal resolution on both axes. A missing or extra picture changes the number of rows, and two pictures on one page repeat a page number. The single page at 72 dpi should give `1 1900 1300 72 72`, and each row of a 100 dpi poster should end in `100 100`. The existing area and pixel checks stay as they are, since the listing says nothing about where a share lies in the poster or what its pixels are.

@@ -101,11 +101,19 @@
     const fuse::PageLayout layout = fuse::LayOutPages(1900, 1300, c.dpi, c.paper);
     ASSERT_EQ(size_t(c.pages), layout.tiles.size());
     std::string tiles;
+    // One line for each sheet: its page, its picture's width and height in pixels, and the
+    // resolution the picture must be drawn at, across and down. A dpi of 0 stands for 72.
+    std::string placed;
+    const std::string ppi = std::to_string(c.dpi > 0 ? int(c.dpi) : 72);
+    int page = 0;
     int64 covered = 0;
     for (const fuse::PageTile& t : layout.tiles) {
         tiles += "(" + std::to_string(t.left) + "," + std::to_string(t.top) + "," +
                  std::to_string(t.width) + "," + std::to_string(t.height) + "),";
         covered += int64(t.width) * t.height;
+        page++;
+        placed += std::to_string(page) + " " + std::to_string(t.width) + " " +
+                  std::to_string(t.height) + " " + ppi + " " + ppi + "\n";
     }
     // Tiles may overlap, hence at least and not equal; for PosterOnA4 the four tiles must together
     // cover 1900 * 1300 = 2470000 pixels or more.
@@ -137,6 +145,17 @@
     // print adds the newline; anything else carries the differing page numbers into the failure
     // message.
     EXPECT_EQ("ok\n", exact);
+
+    // The right pixels can still be drawn at the wrong size or on the wrong page, and a repeat
+    // printed at another width is not the one asked for. pdfimages -list has two heading lines,
+    // then a row for each picture: the page first, width and height fourth and fifth, and the
+    // resolutions just before the last two fields. Those are counted from the end because the
+    // object column before them is one field for an inline picture and two for any other.
+    const std::string listed =
+        command_output("pdfimages -list '" + scratch / "out.pdf" +
+                       "' | awk 'NR > 2 { print $1, $4, $5, $(NF - 3), $(NF - 2) }'");
+    // Compared whole, so a missing or extra picture fails as well as a misplaced one.
+    EXPECT_EQ(placed, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
